The page tests promise that each edit is one undo step, but several never check it. The band test says so in a comment and then undoes until nothing is left, so an edit split into two steps would pass. The resize and band height tests do not undo at all. I want these tests to pin the number of steps, that each step changes the text, and that undo and redo pass through the same texts. Z-order, arranging, cutting and deleting need such cases, and selecting, zooming and copying should be shown to add no step.

The page's promise to its user is that one gesture is one entry in the Edit menu, and that undoing it puts the definition back byte for byte. The tests touch this promise in several places, each in its own way, and most of them check only part of it.

The clearest gap is in the band test. Its comment says that each of those operations was one step and that the group's pair is undone at once. The code below the comment is a `while` loop that runs until `canUndo()` is false, followed by a comparison with `original_`. That loop takes as many steps as there are, so it proves the final text and says nothing about the count.

Suppose adding a group pushed its header and its footer as two separate commands. The test makes nine band operations, so the stack would hold ten entries. The present loop would undo all ten, reach `original_` and pass, while a user would need two undos for one menu action. With a count of nine asserted first, the same fault fails at once with ten against nine.

The test that undoes and redoes everything has the same shape. It compares the text at both ends only: the original after the last undo and the edited text after the last redo. A step that changes nothing would slip through, and so would a redo that goes wrong in the middle and is covered up by a later one.

The other tests each check a different part. The drag cases assert a count of 1 and the name "Move" but never undo. The arrow key test asserts a count of 6 and stops there. The resize and band height tests end on attribute values, so neither their number of steps nor their way back is pinned where they finish.

I could add a count and an undo loop to each of these tests, but that would repeat the same handful of lines with small differences, which is how the present unevenness arises. One helper in the fixture is better. It already has `doc_` and `original_` at hand, and each test then states just the number it expects.

The helper, `ExpectUndoSteps`, first asserts that the stack's count equals the expected number, and that its index does too, so that nothing has been undone beforehand. These two are `ASSERT_EQ`, because walking a stack of the wrong length would only produce follow-up failures. It then undoes step by step, keeps the text after each step, and expects every text to differ from the one before it. The last must be `original_`.

On the way forward it redoes one step at a time and compares the document with the stored text for that position. This is stricter than comparing the ends, and it leaves the document in the edited state. That matters for the drag cases, where the check that `undoText()` is "Move" follows the helper and so also holds after a redo.

The arrow keys make a good worked example. Before the last loop A's top is 2.1, and four presses of Up follow. On a 1 mm grid they give 1.1, 0.1 and 0, and the fourth moves nothing. The present line sees six steps in total and is satisfied. The new one also goes back through those texts, so a step that is recorded but leaves the text alone would be named by its number in the failure message.

For the edits that lack a case of their own, I want a table that starts from a fresh document each time, selects some controls, runs one edit and expects one step. It covers moving, four arrangements, bringing to front, sending to back, cutting and deleting. The entries use plain function pointers taking a `TPageView&`, since no lambda has to capture anything, and so no further header is needed.

A step count alone would not show that the edit did the right thing to the order, so each entry also states the detail band's controls afterwards. Bringing A to the front gives "B C A ", sending C to the back gives "C A B ", and cutting A and C leaves "B ". I use a single control for the two z-order entries on purpose: how several controls keep their order among themselves is a separate question, and this table should not settle it by accident.

Each arrangement has to change something, or there would be no step to count. `SameWidth` follows A and narrows B from 30 to 20, `AlignLeft` with B first brings C from 100 to 40, and `SameHeight` takes C from 6 to 5. `DistributeHorizontally` needs three controls. The span from 10 to 110 holds 60 mm of them, which leaves two gaps of 20 and puts B at 50 instead of 40.

The opposite case deserves a test as well: actions that must not appear on the stack. Clicking, drawing a rubber band, pressing Tab, selecting all, copying, zooming and changing the grid settings all leave the definition alone. The helper takes 0 for this without special treatment, because both loops are then skipped and the single stored text is compared with `original_`. `IsModified()` must be false too, since it is what says whether there is something to save.

No existing check gets weaker. The counts of 1 and 6 are still asserted, inside the helper, and the full undo and redo test keeps its `ASSERT_NE` against the original and gains a count of nine. That number is the one I would recheck if the test ever fails: it relies on `BringToFront` and `Paste` each being a single step for two controls, which is what `TPageView` documents for its edits. `Reset` clears the undo stack, so calling `SetUp` inside a loop starts every entry from a count of zero.

@@ -80,6 +80,27 @@
     std::vector<std::string> out;
     for (TOxrNode* n : doc_.Selection()) out.push_back(n->AttributeOr("name", ""));
     return out;
+  }
+
+  // Everything done since SetUp is `steps` undo steps. Undone one by one, each changes the
+  // text and the last gives the original back; redone, they pass the same texts again.
+  void ExpectUndoSteps(int steps) {
+    QUndoStack& stack = doc_.UndoStack();
+    ASSERT_EQ(stack.count(), steps);
+    ASSERT_EQ(stack.index(), steps);
+    std::vector<std::string> texts{doc_.Text()};
+    while (stack.canUndo()) {
+      stack.undo();
+      const std::string text = doc_.Text();
+      EXPECT_NE(text, texts.back()) << "step " << stack.index() + 1 << " changed nothing";
+      texts.push_back(text);
+    }
+    EXPECT_EQ(texts.back(), original_);
+    while (stack.canRedo()) {
+      stack.redo();
+      texts.pop_back();
+      EXPECT_EQ(doc_.Text(), texts.back()) << "step " << stack.index() << " redone";
+    }
   }
 
   TDesignDocument doc_;
@@ -129,7 +150,7 @@
     SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " grid " << c.Grid << " dx " << c.Dx);
     EXPECT_EQ(Attr("A", "left"), c.Left);
     EXPECT_EQ(Attr("A", "top"), c.Top);
-    EXPECT_EQ(doc_.UndoStack().count(), 1);
+    ExpectUndoSteps(1);
     EXPECT_EQ(doc_.UndoStack().undoText(), "Move");
   }
 }
@@ -210,6 +231,7 @@
   EXPECT_EQ(Attr("A", "left"), "0");
   EXPECT_EQ(Attr("A", "top"), "0");
   EXPECT_EQ(Attr("A", "width"), "35");
+  ExpectUndoSteps(3);  // one for each drag
 }
 
 TEST_F(PageTest, ArrowKeysMoveByTheGridOrATenthWithShift) {
@@ -222,7 +244,7 @@
   EXPECT_EQ(Attr("A", "top"), "2.1");
   for (int i = 0; i < 4; ++i) QTest::keyClick(&view_, Qt::Key_Up);
   EXPECT_EQ(Attr("A", "top"), "0");  // stops at the band's top
-  EXPECT_EQ(doc_.UndoStack().count(), 6);  // the last press moved nothing and adds no step
+  ExpectUndoSteps(6);  // the last press moved nothing and adds no step
 }
 
 TEST(PageArrange, AlignSizeAndDistribute) {
@@ -322,6 +344,7 @@
   // A band dragged up past its top keeps a height of zero, never less.
   Drag(At("Header", 150, 10), At("Header", 150, -30));
   EXPECT_EQ(Attr("Header", "height"), "0");
+  ExpectUndoSteps(2);
 }
 
 TEST_F(PageTest, PaletteToolsAndDropsPlaceControls) {
@@ -415,9 +438,9 @@
   view_.Action("removeBand")->trigger();
   EXPECT_EQ(types(), "pageHeader title groupHeader groupFooter summary ");
   EXPECT_EQ(Node("A"), nullptr);
-  // Each of those was one step: the group's pair is undone at once.
-  while (doc_.UndoStack().canUndo()) doc_.UndoStack().undo();
-  EXPECT_EQ(doc_.Text(), original_);
+  // Each of those nine was one step: the group's pair is undone at once, and a removed band
+  // comes back together with the references to it.
+  ExpectUndoSteps(9);
 }
 
 TEST_F(PageTest, TabWalksTheControlsOfTheBand) {
@@ -444,12 +467,53 @@
   view_.Action("insertBand.summary")->trigger();        // band
   doc_.Select({Node("C")});
   view_.DeleteSelection();                              // delete
-  const std::string edited = doc_.Text();
-  ASSERT_NE(edited, original_);
-  while (doc_.UndoStack().canUndo()) doc_.UndoStack().undo();
-  EXPECT_EQ(doc_.Text(), original_);
-  while (doc_.UndoStack().canRedo()) doc_.UndoStack().redo();
-  EXPECT_EQ(doc_.Text(), edited);
+  ASSERT_NE(doc_.Text(), original_);
+  ExpectUndoSteps(9);
+}
+
+TEST_F(PageTest, EachEditOfASelectionIsOneStep) {
+  using A = page::TArrange;
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Select;
+    void (*Edit)(TPageView&);
+    const char* Order;  // the detail band's controls afterwards, in the order they are drawn
+  } cases[] = {
+      {"move", {"A", "B"}, [](TPageView& v) { v.MoveSelection(2, 1); }, "A B C "},
+      {"align left", {"B", "C"}, [](TPageView& v) { v.Arrange(A::AlignLeft); }, "A B C "},
+      {"same width", {"A", "B"}, [](TPageView& v) { v.Arrange(A::SameWidth); }, "A B C "},
+      {"same height", {"A", "C"}, [](TPageView& v) { v.Arrange(A::SameHeight); }, "A B C "},
+      {"distribute", {"A", "B", "C"}, [](TPageView& v) { v.Arrange(A::DistributeHorizontally); }, "A B C "},
+      {"bring to front", {"A"}, [](TPageView& v) { v.BringToFront(); }, "B C A "},
+      {"send to back", {"C"}, [](TPageView& v) { v.SendToBack(); }, "C A B "},
+      {"cut", {"A", "C"}, [](TPageView& v) { v.CutSelection(); }, "B "},
+      {"delete", {"A", "B"}, [](TPageView& v) { v.DeleteSelection(); }, "C "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    std::vector<TOxrNode*> nodes;
+    for (const std::string& name : c.Select) nodes.push_back(Node(name));
+    doc_.Select(nodes);
+    c.Edit(view_);
+    std::string order;
+    for (TOxrNode* n : page::Controls(*Node("Detail"))) order += n->AttributeOr("name", "") + " ";
+    EXPECT_EQ(order, c.Order);
+    ExpectUndoSteps(1);
+  }
+}
+
+TEST_F(PageTest, SelectingZoomingAndCopyingAddNoStep) {
+  Click(At("A", 5, 2));
+  Drag(At("Detail", 1, 1), At("Detail", 60, 15));  // a rubber band
+  QTest::keyClick(&view_, Qt::Key_Tab);
+  view_.SelectAll();
+  view_.CopySelection();
+  view_.SetZoom(200);
+  view_.SetGridStep(5);
+  view_.SetSnapToGrid(false);
+  ExpectUndoSteps(0);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST(DesignerWindowMenus, EditMenuNamesTheStepAndEveryActionHasAKey) {
